The gated write tests never pass a release callback when they arm a client, so nothing checks that it runs, how often, or on which loop. A client that ignored the callback would still pass. Gating of a notification stop is not covered either, nor is the case where an absent device's arrival is counted on its behalf. Please cover these. For the stream switch, notification start and notification stop writes, the tests should show that the callback runs once, on the client's own dongle loop, before the sensor records the held write. The existing checks stay.

Both tests arm their clients through `arm_sync_write_gate` with a gate and an expectation, and stop there. The method takes a third argument, `on_release`, which defaults to an empty function. The interface promises that this callback runs on the dongle's loop once the write has passed the gate, right before the write goes. Because the argument is always left out here, that promise has no check in these tests.

The gap matters because the callback can fail without disturbing anything the tests look at now. Take the first test and a client that drops `on_release`. Each sensor still has one switch write, each stamp is still at or after `before_release`, and the gate still reports itself released. With a recording callback, the same client leaves an empty record, and a check for exactly one entry fails with 0 against 1.

The kinds of write are the second gap. The first test expects `GatedWriteKind::Write` with command `0x10`, and the second expects `GatedWriteKind::StartNotify`. The enumeration also has `StopNotify`, and the client is documented to hold stop writes too. A mistake in matching a stop would probably go unnoticed here, so I want a case that holds a stop and then lets it go.

I could pass a separate lambda in each test, but every one would need the same counter, the same loop comparison and the same locking. The rig already owns the sensors, dongles and clients, so it is the natural place for a helper, `arm`, which installs the callback and records what it finds. The tests then call `expect_released_once` for the client concerned, and the three properties are written down in one place.

Each record holds two facts taken inside the callback. The first is whether `EventLoop::current()` is the host loop of that client's dongle, which distinguishes the right dongle from the other one and from the command loop. The second is how many writes the sensor has recorded at that moment. I count all of its writes, including CCCD writes, so that the same comparison works for a command and for a notification switch.

After the held write finishes, the sensor's count must be the recorded count plus one. Suppose sensor 0 has no writes when its switch is released: the callback records 0, the sensor ends with 1, and 0 + 1 matches. If the callback ran only after the write had completed, it would record 1 and the check would compare 1 with 2. A callback that ran just after the handover, before the sensor took the write, could still slip past, so this proves the order as the sensor sees it and no finer order inside the client. For the same reason I do not compare the callback's time with the client's write stamp, whose order relative to the callback is not stated.

The callback runs on a dongle thread and the test reads the records from its own thread. Completion of the write would normally order the two, but a client that called back from the wrong thread should produce a clean failure and not a data race. A mutex around the records costs little. The records are also declared ahead of the dongles, so they are destroyed after them and stay valid while the dongle loops can still run a callback.

For the stop case I arm a gate of two with a 60 s limit on client 0 and then start notifications. That start does not match a `StopNotify` expectation, so `ready()` must stay at 0 and no release may be recorded. The stop that follows must bring `ready()` to 1 and remain unfinished. This also checks that a start leaves the gate armed for the later stop.

The other device then never reaches a write of its own. `SyncWriteGate::arrive()` exists for that situation: it counts an arrival without waiting. After the call the stop completes, the gate is released with a count of 2, and the last record at the sensor is a CCCD write with data `00 00`. Requiring that no `SyncWriteGate` line is logged separates this from a release by time-out, which the second test shows does log one.

The second test should use the helper as well, because a time-out is another way past the gate. Its limit is 200 ms and its count stays at 1, yet the write still goes, so the callback is due there once too. What the tests should pin down is therefore the same three properties for an opening by the last arrival, by the time-out and by an arrival counted for an absent device. Nothing outside the tests has to change, and every check already present keeps its form.

@@ -2,7 +2,8 @@
  * Runs two simulated dongles, with one sensor and one connected client each, against a shared gate
  * that holds matching writes until the expected number has arrived or its time runs out. The rig
  * connects the clients from a separate caller loop; the tests then arm the gate and issue writes.
- * The sensors' recorded writes, the gate's count and the captured log show how the gate opened.
+ * The sensors' recorded writes, the gate's count and the captured log show how the gate opened;
+ * the rig's record of the release callbacks shows where and when each client was told of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
         return n;
     }
 
+    // What a client's release callback found when it ran.
+    struct Release {
+        bool on_dongle_loop = false;
+        size_t writes_before = 0;  // all the sensor had recorded by then, CCCD writes included
+    };
+    // Arms client `i` with a release callback that records each of its runs.
+    void arm(int i, std::shared_ptr<sensor::SyncWriteGate> gate, sensor::GateExpectation expect) {
+        clients[i]->arm_sync_write_gate(std::move(gate), expect, [this, i] {
+            const Release seen{sensor::EventLoop::current() == dongles[i].host.loop, sensors[i]->writes().size()};
+            std::lock_guard lock(release_mu);
+            release_records[i].push_back(seen);
+        });
+    }
+    std::vector<Release> releases(int i) {
+        std::lock_guard lock(release_mu);
+        return release_records[i];
+    }
+    // To be called when the held write has finished and no other has followed it.
+    void expect_released_once(int i) {
+        const auto seen = releases(i);
+        ASSERT_EQ(seen.size(), 1u) << i;
+        EXPECT_TRUE(seen[0].on_dongle_loop) << i;
+        EXPECT_EQ(sensors[i]->writes().size(), seen[0].writes_before + 1) << i;
+    }
+
+    // Before the dongles, so that they outlive the loops the callbacks run on.
+    std::mutex release_mu;
+    std::vector<Release> release_records[2];
     LogLines log;
     Dongle dongles[2] = {Dongle("usb:1-1"), Dongle("usb:1-2")};
     LoopThread caller{"command loop"};
@@ -58,7 +87,7 @@
     TwoDongles rig;
     auto gate = sensor::SyncWriteGate::create(2, 60s);
     const sensor::GateExpectation expect{sensor::GatedWriteKind::Write, 0x10};
-    for (auto& c : rig.clients) c->arm_sync_write_gate(gate, expect);
+    for (int i = 0; i < 2; ++i) rig.arm(i, gate, expect);
     const std::vector<uint8_t> start{0x10, 0x01, 0x00, 0x00, 0x00};
     const std::string cmd = rig.sensors[0]->cmd_char();
 
@@ -81,6 +110,7 @@
     first.get(EVENT_LIMIT);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rig.switch_writes(i), 1u) << i;
+        rig.expect_released_once(i);
         EXPECT_GE(*rig.clients[i]->last_write_perf_ns(), before_release) << "stamped after the release";
     }
     EXPECT_TRUE(gate->released());
@@ -94,9 +124,37 @@
     auto gate = sensor::SyncWriteGate::create(2, 200ms);
     // Only one client is armed for a gate of two, so the count stays at 1 and the switch goes out
     // after 200 ms.
-    rig.clients[0]->arm_sync_write_gate(gate, sensor::GateExpectation{sensor::GatedWriteKind::StartNotify});
+    rig.arm(0, gate, sensor::GateExpectation{sensor::GatedWriteKind::StartNotify});
     rig.caller.run(rig.clients[0]->start_notify(rig.sensors[0]->data_char(), {}));
     EXPECT_EQ(gate->ready(), 1);
     EXPECT_TRUE(rig.sensors[0]->writes().back().cccd);
     EXPECT_EQ(rig.log.with("SyncWriteGate: released on timeout (1/2 arrived)").size(), 1u);
+    rig.expect_released_once(0);
 }
+
+TEST(GatedWrites, ANotificationStopIsLetGoByTheArrivalCountedForADeviceThatWillNotStop) {
+    TwoDongles rig;
+    auto gate = sensor::SyncWriteGate::create(2, 60s);
+    rig.arm(0, gate, sensor::GateExpectation{sensor::GatedWriteKind::StopNotify});
+    const std::string data = rig.sensors[0]->data_char();
+    // The start does not match: it passes at once and leaves the gate armed for the stop.
+    rig.caller.run(rig.clients[0]->start_notify(data, {}));
+    EXPECT_EQ(gate->ready(), 0);
+
+    auto stop = rig.caller.loop->spawn(rig.clients[0]->stop_notify(data));
+    ASSERT_TRUE(eventually([&] { return gate->ready() == 1; }));
+    rig.dongles[0].host.on_loop([] {});
+    EXPECT_FALSE(stop.done());
+    EXPECT_TRUE(rig.releases(0).empty()) << "told of a release before there was one";
+
+    gate->arrive();
+    stop.get(EVENT_LIMIT);
+    EXPECT_TRUE(gate->released());
+    EXPECT_EQ(gate->ready(), 2);
+    rig.expect_released_once(0);
+    const auto last = rig.sensors[0]->writes().back();
+    EXPECT_TRUE(last.cccd);
+    EXPECT_EQ(last.data, (std::vector<uint8_t>{0x00, 0x00}));
+    // No timeout line: the counted arrival opened the gate.
+    EXPECT_TRUE(rig.log.with("SyncWriteGate").empty());
+}
